The shared link window tests spend time on repeated work that cannot bring a new result. While a test waits for the update or deletion request, the whole request log is searched again on each check, even when no request has come in. The test of the request body rewrites the same two small files every round, and the test of the result sheet fetches its two link pages one after the other. Please remove this waste, keep every existing check, and pin down that pressing create again on one draft yields the second press's own request.

The most used wait in these tests is the one inside create(). It presses the create button and then hands processEventsUntil a condition that calls service.requestLog().matching("PUT", updatePath(form)) and compares the size with the count taken before the press. The condition is evaluated again and again while the event loop runs, so its cost is multiplied by the number of turns until the request arrives.

Each evaluation does two things that rarely matter. It builds the path again through updatePath(form), although the draft does not change while the press is being handled. It also asks the log for all matching requests, which probably means walking over every recorded request and collecting the hits. The log belongs to the whole test, so a test that finishes several links searches a longer log each time.

The result of that search can change only when the log has grown. The log already offers a cheap way to know this, because receivedCount() returns the number of requests received. If the count equals the one seen at the last search, a new search gives the old answer. I therefore want one fixture helper, waitForRequest(), that takes the search as a callable and runs it only when the count has moved.

Take a draft whose path is /api/v1/shared_links/12, with 30 requests in the log and none of them a PUT to that path, so before is 0. Suppose the condition is evaluated 50 times before the PUT arrives. Today that is 50 path strings and 50 searches over 30 entries, all with size 0, followed by the search that finds the request. With the helper it is one search at count 30 and one at count 31, and the other 49 evaluations only compare two integers.

The order inside the condition matters. The count is read first and the search follows. If a request comes in between the two, the count differs on the next turn and the log is searched again, so the request is not missed. The remembered value starts at -1, which no count can equal, so the first evaluation always searches and a request that is already logged is found at once.

I also keep the result in a variable that the condition returns, instead of returning false whenever the count is unchanged. A waiting function may evaluate its condition once more after it has become true, and a condition that then said false would be a trap. With the stored result, a second evaluation at the same count repeats the earlier answer.

The helper assumes that the count and the log's contents move together, which is probably so but is not something I want a test result to rest on. If the wait ends without a hit, the helper therefore searches once more before it answers. The count thus only saves searches, and the contents of the log decide the outcome. The price is one extra search in a case that is about to fail anyway.

I considered only taking the path out of the condition, which is simpler. It would save the string but leave the search, which is the part that grows with the log. I also considered having the helper take the method and the path, but the two callers ask different questions: create() needs more matches than before, while the cancel test needs any match at all. A callable lets each keep its own condition and the ten-second limit stays in one place.

The cancel test has the same pattern for the DELETE that gets no answer. It must not move the manual clock until the request has arrived, so it searches the log on every turn too. It can use the helper with its own path computed once beforehand. The condition stays the same, a non-empty list of matches, and so does the limit of ten seconds.

In the test of the request body, the loop over the two time zones calls localFile() for a.txt and b.txt every time a form is filled. The contents are always "a" and "b", so each later call truncates a file and writes the same byte again. With three cases per zone, for example, that is twelve writes where two are enough. I write both files once before the loops and give their URLs to SharedLinkItem::create. Each round still creates its own items, so no row state is carried over. The comment in localFile() that recommends reuse in a loop should then advise making the file beforehand.

The result sheet test fetches the download page and the preview page in a loop that sends one request, waits for it to finish, and only then sends the other. The two requests do not depend on each other. I send both first, wait until both have finished, and then check the status 200 and the heading for each reply. The replies live in a vector declared after the network manager, so they are still destroyed before it. The limit becomes ten seconds for the pair instead of ten for each, which is no looser than today.

I leave the waits of fixed length alone. The 100 ms that the cancel test spends after moving the clock by 9900ms gives a wrong closing time to show itself. Shortening such a wait would save time but weaken the check behind it.

The new risk lies in create() when the same draft is sent twice. The second call has before equal to 1, and the old request is still in the log. An error in the gating could make create() return the first body or wait until the limit. I want a test of its own for this: the first press has the title "First" and is answered with a 500, the second has the title "Second" and succeeds. The body returned each time must hold the title of that press.

Between the two presses the test makes another draft, so the log also grows by a request that does not match the awaited path. The test further expects a single alert after both presses, the form's draft finished, and the other draft untouched. All of this follows from the present behaviour of the window, so the test pins down the helper without asking the program for anything new.

@@ -109,15 +109,42 @@
         return draft.ok() ? draft.result->value().id : 0;
     }
 
+    // Waits up to ten seconds for a request that `arrived` finds in the service's log. The
+    // condition of a wait is evaluated over and over while the event loop runs, and a search
+    // covers the requests of the whole test. So the log is searched once at the start and after
+    // that only when it has received something new.
+    template <class Search> bool waitForRequest(const Search& arrived)
+    {
+        // No count is negative, so the first evaluation always searches.
+        qint64 searched = -1;
+        // Kept between evaluations, so that one at an unchanged count repeats the last answer.
+        bool found = false;
+        processEventsUntil(
+            [&] {
+                // Read before the search: a request that comes in between the two changes the
+                // count once more and is looked for on the next turn.
+                const qint64 received = service.requestLog().receivedCount();
+                if (received != searched) {
+                    searched = received;
+                    found = arrived();
+                }
+                return found;
+            },
+            10s);
+        // The count only saves searches; what the log holds at the end decides the outcome.
+        return found || arrived();
+    }
+
     // Presses create and waits for the update to be answered and processing to end.
     std::optional<QJsonObject> create(CreateSharedLinkViewController& form)
     {
+        // The draft stays the same during the press, so its path is built once for all searches.
+        const QString path = updatePath(form);
         // Counted before the press, because a test may press create twice for the same draft; a
         // leftover request from the first time would otherwise pass for the new one.
-        const qsizetype before = service.requestLog().matching("PUT", updatePath(form)).size();
+        const qsizetype before = service.requestLog().matching("PUT", path).size();
         form.createButtonClicked();
-        const bool sent = processEventsUntil(
-            [&] { return service.requestLog().matching("PUT", updatePath(form)).size() > before; }, 10s);
+        const bool sent = waitForRequest([&] { return service.requestLog().matching("PUT", path).size() > before; });
         // The request is logged when it arrives, but the form still has to handle the answer.
         // Returning before processing has ended would let a test look for alerts or the result
         // sheet too early.
@@ -127,7 +154,7 @@
         if (!sent) {
             return std::nullopt;
         }
-        return service.requestLog().matching("PUT", updatePath(form)).last().jsonBody();
+        return service.requestLog().matching("PUT", path).last().jsonBody();
     }
 
     // Without a draft the path ends in 0, so the log can still be searched.
@@ -164,8 +191,9 @@
     // A local file of the test's own.
     QUrl localFile(const QString& name, const QByteArray& contents)
     {
-        // WriteOnly empties an existing file, so the same name can be used again in a loop. The
-        // file is flushed and closed when it goes out of scope at the return.
+        // WriteOnly empties an existing file, so the same name can be used again. Every call
+        // writes to the disk, so a loop that needs the same file in each round should make it once
+        // beforehand. The file is flushed and closed when it goes out of scope at the return.
         QFile file(folder.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
@@ -221,6 +249,10 @@
     };
     // Gives the fake a file it knows, whose identifier can then be expected in item_ids.
     const QString sharedFile = service.directory().addFile(acme, QStringLiteral("/Docs/a.txt"));
+    // Written once for all rounds, since their contents are the same in each. The rows made from
+    // them are new in every round.
+    const QUrl identifiedFile = localFile(QStringLiteral("a.txt"), "a");
+    const QUrl unidentifiedFile = localFile(QStringLiteral("b.txt"), "b");
     for (const char* zone : { "Pacific/Honolulu", "Asia/Tokyo" }) {
         // In Honolulu the expiry picker shows 14:30 on 30 April, in Tokyo 09:30 on 1 May. Both
         // must give the same text with +09:00.
@@ -245,10 +277,10 @@
             form.expiredDatePicker()->setDateTime(expiry.toLocalTime());
             form.enableNotificationSwitch()->setChecked(c.notify);
             // Two rows, one of them without an identifier yet.
-            form.appendSharedLinkItem(SharedLinkItem::create(sharedFile, localFile(QStringLiteral("a.txt"), "a")));
+            form.appendSharedLinkItem(SharedLinkItem::create(sharedFile, identifiedFile));
             // A row without an identifier cannot be named to the service, so item_ids is expected
             // to hold the first file alone.
-            form.appendSharedLinkItem(SharedLinkItem::create(std::nullopt, localFile(QStringLiteral("b.txt"), "b")));
+            form.appendSharedLinkItem(SharedLinkItem::create(std::nullopt, unidentifiedFile));
 
             const std::optional<QJsonObject> body = create(form);
             ASSERT_TRUE(body) << c.name << " in " << zone;
@@ -371,6 +403,43 @@
     EXPECT_EQ(service.requestLog().receivedCount(), sent);
 }
 
+// Two presses on one draft send two requests to the same path. The second call of create() must
+// wait for the second request and give its body, although the first one is still in the log and
+// a request to another path has come in between.
+TEST_F(CreateSharedLink, PressingAgainOnOneDraftGivesTheSecondRequest)
+{
+    CreateSharedLinkViewController& form = open();
+    form.setDraftSharedLinkID(makeDraft());
+    choose(form.authNothingRadioButton(), form);
+
+    // Refused, so that the draft stays open for the second press.
+    service.faults().add("PUT", updatePattern,
+        tessra::testing::Fault::errorAnswer(500, QStringLiteral("internal_error"), QStringLiteral("Backend down.")));
+    form.titleTextField()->setText(QStringLiteral("First"));
+    const std::optional<QJsonObject> first = create(form);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(QStringLiteral("title")).toString(), QStringLiteral("First"));
+    ASSERT_EQ(alerts.shownAlerts().size(), 1u);
+
+    service.faults().clear();
+    // Makes the log grow by a request that is not the awaited one.
+    const qint64 other = makeDraft();
+    EXPECT_NE(other, *form.draftSharedLinkID());
+    form.titleTextField()->setText(QStringLiteral("Second"));
+    const std::optional<QJsonObject> second = create(form);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value(QStringLiteral("title")).toString(), QStringLiteral("Second"));
+    EXPECT_EQ(alerts.shownAlerts().size(), 1u);
+
+    // The form's own draft is finished and the other one is left as it was.
+    const std::optional<tessra::testing::FakeSharedLink> link = service.sharedLink(*form.draftSharedLinkID());
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->draft);
+    const std::optional<tessra::testing::FakeSharedLink> untouched = service.sharedLink(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->draft);
+}
+
 // Adds finish(), which takes a link all the way to its result sheet. It opens a new window each
 // time, so the sheet from an earlier finish() is gone once the next one is called.
 class ResultSheet : public CreateSharedLink {
@@ -416,13 +485,21 @@
     EXPECT_EQ(sheet.emailTableView()->rowCount(), 0);
     EXPECT_EQ(appkit::sheetParent(*sheet.viewWindow()), controller->window());
 
-    // Both addresses open the link's page on the service.
+    // Both addresses open the link's page on the service. Neither request depends on the other,
+    // so both are sent before the wait.
     QNetworkAccessManager network;
+    // The replies are owned here and, declared after the network manager they come from, deleted
+    // before it.
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
     for (QLineEdit* field : { sheet.downloadURLTextField(), sheet.previewURLTextField() }) {
-        // The reply is owned here and deleted at the end of its round, before the network manager
-        // it came from.
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(field->text()))));
-        ASSERT_TRUE(processEventsUntil([&] { return reply->isFinished(); }, 10s));
+        replies.emplace_back(network.get(QNetworkRequest(QUrl(field->text()))));
+    }
+    const auto allFinished = [&] {
+        return std::all_of(replies.begin(), replies.end(),
+            [](const std::unique_ptr<QNetworkReply>& reply) { return reply->isFinished(); });
+    };
+    ASSERT_TRUE(processEventsUntil(allFinished, 10s));
+    for (const std::unique_ptr<QNetworkReply>& reply : replies) {
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         EXPECT_TRUE(reply->readAll().contains("<h1>Report</h1>"));
     }
@@ -701,8 +778,8 @@
     slow.cancelButtonClicked();
     // The clock moves only after the request has arrived; otherwise there might be nothing yet for
     // the limit to abort.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return !service.requestLog().matching("DELETE", updatePath(slow)).isEmpty(); }, 10s));
+    const QString slowPath = updatePath(slow);
+    ASSERT_TRUE(waitForRequest([&] { return !service.requestLog().matching("DELETE", slowPath).isEmpty(); }));
     // 9.9 seconds keep the window open and the 0.2 that follow make 10.1, so the limit lies
     // between the two.
     clock.advance(9900ms);
